The room packet fuzz target ignores nine of the message types that the room protocol defines, such as `JoinRandom`, `Welcome`, `PlayerLeft` and `LeftRoom`. A packet of one of these types passes without being read, although the file promises that packets which read encode back to the same bytes. Every message type should get that check. For messages that have one fixed size, `CreateRoom` included, the target should also fail when a packet of the right size is refused, because such a refusal goes unnoticed today. Bytes that name no message type must stay harmless.

The switch picks a message struct from the first byte of the input and hands the packet to `RoundTrip`. It has cases for messages that carry strings, lists or event data, and for `CreateRoom`, but `default: break;` takes everything else. `MessageType` has nine more enumerators that end up there: `JoinRandom`, `LeaveRoom`, `Welcome`, `JoinFailed`, `CreateFailed`, `PlayerLeft`, `MasterChanged`, `ViewsRemoved` and `LeftRoom`. They are real messages of the protocol, each with its own struct in `wire`, so the opening comment claims more than the target checks.

Take the three bytes 37, 5, 0. `PlayerLeft` has the value 37, because `Welcome` is 32 and the enumerators count up from there, and its only field is a 16-bit actor, here 5 in little-endian order. Today these bytes reach `default` and the target does nothing with them as a packet. With a case for `PlayerLeft`, they are decoded, encoded again and compared with the input.

Adding cases that call the present `RoundTrip` is not quite enough. When `Decode` returns nothing, `RoundTrip` simply returns, which is right for a message with a string in it, since random bytes are mostly malformed. For a message without fields it leaves very little to check: the only packet that should read is the type byte alone, and if `Decode` wrongly refused that one too, the target would be just as content. A client waiting for `Welcome` would care a great deal about that difference.

For these small messages I can say exactly when a packet must read. None has a field of varying length, and `FieldReader` accepts any value for their `std::uint8_t` and `std::uint16_t` fields. So a packet of such a type should read if and only if its size is the size of the message. `CreateRoom` belongs to the same group, because `maxPlayers` is a plain byte with no range check in the reader, so I move it to the stricter check as well. `RaiseEvent` does not belong there, because its receiver group and its flag both refuse some values and its payload varies in length.

To express this, `RoundTrip` returns whether the packet read, and still aborts when the bytes differ. A second helper, `RoundTripFixed`, compares that answer with whether `size` equals the size of an encoded default message. I take the expected size from `wire::Encode(M{})` rather than writing 1, 2 or 3 at each case, so a fixed-width field added to one of these messages later needs no second number here. The cases that keep calling `RoundTrip` ignore its result, and their comparison is the same as before.

`CreateRoom` shows the difference best. The packet 3, 8 asks for a room of eight players, and the default message also encodes to two bytes. If the reader refused that packet, the present code would return quietly, whereas the new code finds false on one side and true on the other and aborts. The byte 3 alone is too short: it does not read, its size of one is not two, and both sides are false, so the target carries on. The packet 3, 8, 0 has a byte left over and is handled the same way.

I also want to remove what let the gap arise. With a `default` label, a compiler normally has no reason to warn that an enumerator is missing. Once each type has a case, I can leave the label out, and a type added to `MessageType` later can trigger the usual switch warning, provided the build enables it. Keeping `default` and only filling in the nine cases would work today but would hide the next omission in the same way.

Leaving out `default` is safe for arbitrary input. `MessageType` has a fixed underlying type of `std::uint8_t`, so casting any byte to it is well defined, and a value such as 0 or 200 matches no case and control continues after the switch. Aborting on such bytes would be wrong, because a fuzzer is bound to produce them and they say nothing about the decoders.

The target is itself the test, so what matters is which inputs it now pins down. Useful seeds are the type byte alone for a message without fields, 37, 5, 0 for `PlayerLeft`, and each of these with one byte too many or too few. All of them should pass with the reader and writer as their declarations describe them. I still have to check that by building and running the target, since the bodies of the 16-bit read and write live elsewhere.

@@ -1,7 +1,8 @@
 // Packets from the network as the room server and its clients read them: reading never
 // crashes or reads past the packet, a packet that reads encodes back to the very same bytes
-// (one encoding per message, so nothing read is ever guessed), and a cleaned nick name is
-// short, clean and stays the same when cleaned again.
+// (one encoding per message, so nothing read is ever guessed), a message of one fixed size
+// reads from every packet of that size, and a cleaned nick name is short, clean and stays the
+// same when cleaned again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +16,23 @@
 
 using namespace gridline;
 
+// Whether the packet reads as an M; one that does must encode back to the same bytes.
 template <class M>
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
+bool RoundTrip(const std::uint8_t* data, std::size_t size) {
   WireReader r(data + 1, size - 1);
   const std::optional<M> m = wire::Decode<M>(r);
-  if (!m) return;
+  if (!m) return false;
   const std::vector<std::uint8_t> again = wire::Encode(*m);
   if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
+  return true;
+}
+
+// For a message with no field of varying length and none that refuses a value: a packet of its
+// type reads exactly when it has the message's one size.
+template <class M>
+void RoundTripFixed(const std::uint8_t* data, std::size_t size) {
+  const bool rightSize = size == wire::Encode(M{}).size();
+  if (RoundTrip<M>(data, size) != rightSize) std::abort();
 }
 
 }  // namespace
@@ -37,8 +48,14 @@
     case MessageType::Hello:
       RoundTrip<wire::Hello>(data, size);
       break;
+    case MessageType::JoinRandom:
+      RoundTripFixed<wire::JoinRandom>(data, size);
+      break;
     case MessageType::CreateRoom:
-      RoundTrip<wire::CreateRoom>(data, size);
+      RoundTripFixed<wire::CreateRoom>(data, size);
+      break;
+    case MessageType::LeaveRoom:
+      RoundTripFixed<wire::LeaveRoom>(data, size);
       break;
     case MessageType::SetNick:
       RoundTrip<wire::SetNick>(data, size);
@@ -52,11 +69,26 @@
     case MessageType::Transforms:
       RoundTrip<wire::Transforms>(data, size);
       break;
+    case MessageType::Welcome:
+      RoundTripFixed<wire::Welcome>(data, size);
+      break;
+    case MessageType::JoinFailed:
+      RoundTripFixed<wire::JoinFailed>(data, size);
+      break;
+    case MessageType::CreateFailed:
+      RoundTripFixed<wire::CreateFailed>(data, size);
+      break;
     case MessageType::Joined:
       RoundTrip<wire::Joined>(data, size);
       break;
     case MessageType::PlayerEntered:
       RoundTrip<wire::PlayerEntered>(data, size);
+      break;
+    case MessageType::PlayerLeft:
+      RoundTripFixed<wire::PlayerLeft>(data, size);
+      break;
+    case MessageType::MasterChanged:
+      RoundTripFixed<wire::MasterChanged>(data, size);
       break;
     case MessageType::Event:
       RoundTrip<wire::Event>(data, size);
@@ -64,11 +96,17 @@
     case MessageType::Instantiated:
       RoundTrip<wire::Instantiated>(data, size);
       break;
+    case MessageType::ViewsRemoved:
+      RoundTripFixed<wire::ViewsRemoved>(data, size);
+      break;
     case MessageType::NickChanged:
       RoundTrip<wire::NickChanged>(data, size);
       break;
-    default:
+    case MessageType::LeftRoom:
+      RoundTripFixed<wire::LeftRoom>(data, size);
       break;
+      // No default, so the compiler can warn about a type left out; a byte that names no type
+      // matches nothing here.
   }
   return 0;
 }
